The queue test presses ↑ on the Soirée page but not ↓, presses neither button at an end of the list, and does not check that an order the host changed after a restart survives another one. Cover these cases, because the host relies on that order all night.

On the Soirée page the test checks three rows in arrival order, presses ↑ on row 2 and then removes row 1. RowAction::down is not pressed there, so a ↓ that did nothing, or moved the wrong row, would go unnoticed. Nothing at that point presses a button that has nowhere to go either. The restart at the end finds Zoé's d, Max's c and Zoé's a. That is probably also the order in which those songs were queued, so the check would pass even if the file lost the host's moves.

I put the new button presses before the existing ↑, while the list is still Léa a, Max b, Léa c. Pressing ↓ on row 0 must give Max b, Léa a, Léa c, and pressing ↑ on row 1 must bring the starting order back. Then ↑ on row 0 and ↓ on row 2 must both leave the list as it is. Because the list ends where it began, the existing ↑ and remove steps keep their starting point and their expected rows.

For the restart, I could reorder the songs before the first one, but Zoé's song is then being sung and has to be still unfinished for it to return to the head. Extra clicks there would make the test depend on the clip's length. After the first restart the test launches nothing, so that is the safer place. Pressing ↓ on row 1 turns Zoé d, Max c, Zoé a into Zoé d, Zoé a, Max c, and a second start_app() must show that same list.

The move crosses two different singers on purpose. SingerQueue treats two songs of one singer as a separate case, and a swap between singers shows plainly in the names. The queue is documented to keep a host's move across a restart, so these checks state existing behaviour and the program itself needs no change. Each comparison reads the page's table through rows(), so it covers what the host sees as well as what the queue holds.

@@ -143,6 +143,17 @@
   click(find<QPushButton>("hdr_mobile"));
   EXPECT_EQ(ctx().current_tab(), "soiree");
   EXPECT_EQ(rows(), (QStringList{"Léa/" + a.title, "Max/" + b.title, "Léa/" + c.title}));
+  // ↓ puts a song under the next one and ↑ brings it back; at the ends of
+  // the list, where there is nowhere to go, they change nothing.
+  const QStringList arrival = rows();
+  row_button(0, SoireePage::RowAction::down);
+  EXPECT_EQ(rows(), (QStringList{"Max/" + b.title, "Léa/" + a.title, "Léa/" + c.title}));
+  row_button(1, SoireePage::RowAction::up);
+  EXPECT_EQ(rows(), arrival);
+  row_button(0, SoireePage::RowAction::up);
+  EXPECT_EQ(rows(), arrival);
+  row_button(2, SoireePage::RowAction::down);
+  EXPECT_EQ(rows(), arrival);
   row_button(2, SoireePage::RowAction::up);
   EXPECT_EQ(rows(), (QStringList{"Léa/" + a.title, "Léa/" + c.title, "Max/" + b.title}));
   row_button(1, SoireePage::RowAction::remove);
@@ -197,6 +208,14 @@
   click(find<QPushButton>("hdr_mobile"));
   // Zoé's song was being sung: it is back at the head.
   EXPECT_EQ(rows(), (QStringList{"Zoé/" + d.title, "Max/" + c.title, "Zoé/" + a.title}));
+
+  // An order the host changed by hand outlives a restart too.
+  row_button(1, SoireePage::RowAction::down);
+  const QStringList moved{"Zoé/" + d.title, "Zoé/" + a.title, "Max/" + c.title};
+  EXPECT_EQ(rows(), moved);
+  start_app();
+  click(find<QPushButton>("hdr_mobile"));
+  EXPECT_EQ(rows(), moved);
 }
 
 // A night through the queue with one video missing and one damaged between
